When a check in the door phone table test fails, the two prank call rows carry the same label, so the output does not say which one broke. The repeated work orders in the updates test have a similar problem: a wrong chance draw is reported without saying which later order asked for it. Failure output should identify the table row, and the second or third order.

The table in the visitor test has three rows, and the loop labels each one with `SCOPED_TRACE(c.doorphone)`. That field is the text expected from the door phone, not an identity for the row. Two of the rows are `kVisitorPrank` rows with the text "Prank call", one starting at self esteem 50 and the other at 100. A failure inside the loop points at a line shared by all the rows, so the trace is what should tell them apart, and for these two it cannot.

The updates test has the same weakness in another form. Its second and third orders queue draws with `expect(quiet())` and `expect(updates())` and then call `pass_hours`. When the game asks for a draw that was not scripted, or in another range, the failure is raised inside `ChanceScript::draw`, so the reported location is in the chance script and not in the test. A message such as "unscripted draw in 0..17" could then come from either order. The `EXPECT_EQ` checks have their own line numbers, but the draw failures do not lead back to a line of the test.

For the table I give each row a `name` and trace that instead. Streaming the self esteem after the door phone text would also separate today's rows, but it would tie the label to whichever columns happen to differ, and a later row could collide again. The `doorphone` field keeps its job as the expected text. For the orders, I put the second and the third in blocks of their own, each opening with a `SCOPED_TRACE`. Without the blocks, the second order's trace would stay alive through the third, and a failure there would print both labels. The scopes hold no locals that later code needs, and the statements inside keep their order, so the queued draws and the expected values are unchanged.

Take the prank row that starts at 100 and wants 40. If self esteem came out wrong, the trace today would read "Prank call", exactly as it would for the row that starts at 50 and wants 0. With the names it reads "prank at self esteem 100". In the updates test, suppose the third order asked for one draw beyond its `quiet()` and `updates()`. Today the report gives the range and a location in the script; with the scopes it also carries "third order".

One limit remains. The fixture's check for scripted draws left unused runs in `TearDown`, after these scopes have closed, so it carries no label from them. That check concerns the whole test, so I leave it as it is. No new test is needed, because the same calls and expectations run as before and the labels appear only when something fails. What matters in review is that no check is lost or reordered while moving into the blocks, above all the last ones: `alert_shown` at 0 and `updates_count` still at 2 after the third order.

@@ -8,17 +8,18 @@
 // answering costs no time, so the visitor is still there.
 TEST_F(Events, VisitorsAnsweredAfterTheBell) {
   struct Case {
+    const char* name;
     int visitor, self_esteem;
     const char* doorphone;
     int want_self_esteem, want_economy;
   };
   const Case cases[] = {
-      {kVisitorPrank, 50, "Prank call", 0, 0},
-      {kVisitorPrank, 100, "Prank call", 40, 0},
-      {kVisitorMoney, 80, "You won money", 80, 200},
+      {"prank at self esteem 50", kVisitorPrank, 50, "Prank call", 0, 0},
+      {"prank at self esteem 100", kVisitorPrank, 100, "Prank call", 40, 0},
+      {"money at self esteem 80", kVisitorMoney, 80, "You won money", 80, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doorphone);
+    SCOPED_TRACE(c.name);
     fresh_game();
     self_esteem = c.self_esteem;
     click_chair();
@@ -116,21 +117,28 @@
   EXPECT_EQ(alert_text, "Windows needs to install updates (1 hour)");
 
   // The second, in the first hour of the next order.
-  TAlert::hide();
-  expect(quiet());
-  expect(updates());
-  expect(quiet());
-  expect(no_updates());
-  EXPECT_EQ(pass_hours(3), 1);
-  EXPECT_EQ(alert_text, "Windows needs to install MORE updates (1 hour)");
-  EXPECT_EQ(updates_count, 2);
-
-  TAlert::hide();
-  expect(quiet());
-  expect(updates());
-  EXPECT_EQ(pass_hours(1), 1);
-  EXPECT_EQ(alert_shown, 0);
-  EXPECT_EQ(updates_count, 2);
+  {
+    // A wrong draw fails inside the chance script; the trace says whose it was.
+    SCOPED_TRACE("second order");
+    TAlert::hide();
+    expect(quiet());
+    expect(updates());
+    expect(quiet());
+    expect(no_updates());
+    EXPECT_EQ(pass_hours(3), 1);
+    EXPECT_EQ(alert_text, "Windows needs to install MORE updates (1 hour)");
+    EXPECT_EQ(updates_count, 2);
+  }
+
+  {
+    SCOPED_TRACE("third order");
+    TAlert::hide();
+    expect(quiet());
+    expect(updates());
+    EXPECT_EQ(pass_hours(1), 1);
+    EXPECT_EQ(alert_shown, 0);
+    EXPECT_EQ(updates_count, 2);
+  }
 }
 
 TEST_F(Events, UpdatesInsideTheNestedHour) {
